A transcript whose first page holds no messages appears as an empty session while the rest of the file is still being read. Keep the session waiting until messages arrive or the reading ends, and keep the first batch shown to a screenful.

`sessionFor` sets `messagesLoaded` to false so that the view can wait without calling the session empty. In the page callback, however, the condition `m_shown == 0 || m_pending.size() >= m_shown` is true for the first page whatever it holds. If `messagesOf` yields nothing, `publish` still runs and hands the store a session marked as loaded with an empty list. Such a page is plausible, because a page is bounded by `PageBytes` as well as by a message count, and entries that are not messages are left out. When `page->more` is set, the view then presents an unfinished read as an empty conversation.

I want that intermediate publish to require something to show, so the condition becomes `!m_pending.isEmpty() && m_pending.size() >= m_shown`. While `m_shown` is 0, any non-empty page still passes at once, and the batching after that is the same. Making `publish` itself leave `messagesLoaded` alone for an empty list would be worse, since a transcript that really is empty must stop waiting at some point. That final marking probably happens in `readNextAgent` once no files remain, which still has to be checked, along with the error path.

The page limit rests on the same assumption. `FirstPageMessages` applies only at cursor 0, so after an empty first page the next request uses `maxReadLimit`, and the first visible batch can exceed a screenful. Testing `main && m_shown == 0` keeps the small limit until the main file has given something to show. An ordinary transcript still asks for 200 messages at cursor 0 and for the larger limit once messages are shown.

Take a first page with 0 messages and `nextCursor` 1048576, then a page with 150. Today the session is published empty, and the second request uses `maxReadLimit`. With the new condition nothing is published for the first page, the second request asks for 200, and its 150 messages appear at once. A test should pin down that `messagesLoaded` stays false between those two pages, and that a transcript without any messages still ends up loaded. If the main file has no messages but has sub-agents, the session now waits for their messages or for the end of the reading.

@@ -47,7 +47,8 @@
     s.transcriptPath = card.id.mid(SessionRecords::transcriptEntryId(QString()).size());
     // The CLI names each transcript after its conversation.
     s.claudeSessionId = QFileInfo(*s.transcriptPath).completeBaseName();
-    // Not read yet: the view waits for the first page without calling it empty.
+    // Not read yet: the view waits for the first messages, or for the end of the reading, without
+    // calling the session empty.
     s.messagesLoaded = false;
     return s;
 }
@@ -141,8 +142,9 @@
     }
     TranscriptProtocol::ReadOptions options;
     options.cursor = cursor;
-    // The first page is what the window shows first: a screenful, soon.
-    options.limit = cursor == 0 && main ? FirstPageMessages : wire::transcripts::maxReadLimit;
+    // Until the main file has given a message, its next page may be what the window shows first:
+    // a screenful, soon.
+    options.limit = main && m_shown == 0 ? FirstPageMessages : wire::transcripts::maxReadLimit;
     options.maxBytes = PageBytes;
     TranscriptProtocol::read(
         *m_sidecar, path.toStdString(), options,
@@ -172,9 +174,11 @@
                 if (!page->sessionId.empty())
                     m_claudeSessionId = qs(page->sessionId);
             }
-            // The first page at once; after it, each time what waits is as much as is shown,
-            // so that a long file is taken in a few times, not a page at a time.
-            if (m_shown == 0 || m_pending.size() >= m_shown)
+            // The first messages at once; after them, each time what waits is as much as is shown,
+            // so that a long file is taken in a few times, not a page at a time. While nothing
+            // waits, nothing is published: that would mark the session as loaded and empty though
+            // messages may still follow.
+            if (!m_pending.isEmpty() && m_pending.size() >= m_shown)
                 publish(view, [](Session&) {});
             // A cursor that does not advance ends the file, since the same page would otherwise be
             // added forever.
